The 关于 box of the tool windows shows the tool's name and the program's version, but the only button it offers is OK. A user describing a display problem has to retype the version and look elsewhere for the Qt version, the system, the screen's size and scaling, and the font really in use. The look of these windows depends on just those things.

Let the user copy this information as plain text from the 关于 box. The box's title, text and icon stay as they are, and Enter, Escape and closing it still just dismiss it.

showAbout hands everything to QMessageBox::about: the title 关于 plus name_, and a text made of the program's name, name_, programVersion, the description and the copyright line. That static function takes a parent, a title and a text, and gives the user one OK button. The version is therefore something to read, and getting it into a message means retyping it or relying on whatever copying the platform's message boxes happen to support.

The version alone also says too little for this kind of window. The header promises the Song face at 10.5 points, and the form's size or nine tenths of the screen's on a small screen. Both depend on the machine: which fonts are installed, how large the screen is and how strongly it is scaled. Two users with the same programVersion can see quite different windows, so a useful description has to carry Qt, the system, the screen and the font along with the version.

I could append these facts to the text of the box. That would be the smallest change, but it would lengthen a text that most people open to learn what the tool does, and the user would still have to retype it. QMessageBox also has a detailed text, but that adds an expanding section and leaves the selecting and copying to the user. A second button that puts the facts on the clipboard keeps the visible text as it is and does the whole job in one click.

QMessageBox::about has no parameter for another button, so I build the QMessageBox in showAbout itself. To keep the look, I give it the same title and text, no standard icon, and the window icon as a pixmap of 64 by 64, the size QMessageBox::about uses. The call still blocks in exec until the box is dismissed. On macOS the static function shows its box without blocking, so there the box becomes modal like elsewhere. The windows that call showAbout only pass a description, so I accept that difference.

The extra button needs some care with the keyboard. With a single button, QMessageBox treats that button as the escape button by itself. With OK and a button in ActionRole it finds no escape button, and then Escape and the title bar's close button do nothing. So I set OK explicitly as the escape button, and also as the default button, so that Enter does not copy by accident. The label is 复制版本信息(&C), which gives the button Alt+C in the same mnemonic style as the menus.

QMessageBox closes on any click of an ordinary button, so copying also closes the box. I find that acceptable: after copying, the user goes on to paste. It also lets the code stay simple, because once exec returns I compare clickedButton() with the copy button and write to the clipboard only if they are equal. Dismissing the box by OK, Escape or the close button leaves the clipboard alone.

The copied text should not repeat the format of the name and version, or the two could drift apart. I keep the box's text in a local QString and take its first line with section, since the text breaks the line right after the version. The rest comes from a helper in the anonymous namespace that takes the window and returns four lines: Qt's run-time version with the platform plugin, the system with the processor architecture, the screen, and the font.

For the font I use QFontInfo on the window's font rather than the QFont itself. QFont answers with what was requested, while QFontInfo answers with what was matched, and only the second reveals that a machine lacks the Song face and fell back to something else. For the screen I give the whole size and the available size, both in device-independent pixels, plus the window's device pixel ratio as a percentage. The available size is there because panels and taskbars take their share of the screen.

As an example, take 航线计算 with a programVersion of 1.4, on a 2880×1620 panel scaled by 1.5 with a 40-pixel taskbar. Today the box shows its text and OK, and nothing can reach the clipboard through a button. With the new button, the clipboard gets a first line with the program's name, 航线计算 and 1.4, the Qt and system lines, then 屏幕：1920×1080，可用 1920×1040，缩放 150%, and finally the matched family with its size in 磅. If the same user presses Escape instead, the clipboard keeps what it had.

The strings taken from the system go through the arg overload that replaces all markers at once, so a percent sign in a font or product name cannot be taken for a marker. The screen line holds only integers, so chaining arg there is safe. The helper dereferences the screen without a check. A widget in a running application has a screen, and the box can only be opened from a window the user already has in front of them.

A test should open the box through a tool's 关于 action and check that the title and text are what they were, and that OK is the default and the escape button. It should then click the copy button and check that the clipboard's first line equals the first line of the box's text, followed by four more lines. A second case should put a known string on the clipboard, dismiss the box with Escape, and find that string unchanged. The exact values of the system and font lines depend on the machine, so a test should compare them with QSysInfo and QFontInfo rather than with fixed text.

@@ -7,11 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,33 @@
 
 // The windows' font size: 10.5 points, the 五号 of Chinese documents and forms.
 constexpr qreal pointSize = 10.5;
+
+// The side of the icon in 关于, as large as QMessageBox::about draws it.
+constexpr int aboutIconSide = 64;
+
+// What the look of a window depends on besides the program's version, a
+// line for each: Qt, the system, the window's screen and the face its
+// texts are really drawn in, which is not the one asked for where that
+// is not installed.
+QString surroundingsText(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QSize whole = screen->size();
+    const QSize available = screen->availableGeometry().size();
+    const QFontInfo face(window.font());
+    const QStringList lines{
+        u"Qt：%1（%2）"_s.arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        u"系统：%1（%2）"_s.arg(QSysInfo::prettyProductName(),
+                                QSysInfo::currentCpuArchitecture()),
+        u"屏幕：%1×%2，可用 %3×%4，缩放 %5%"_s.arg(whole.width())
+            .arg(whole.height())
+            .arg(available.width())
+            .arg(available.height())
+            .arg(qRound(window.devicePixelRatio() * 100)),
+        u"字体：%1，%2 磅"_s.arg(face.family(), QString::number(face.pointSizeF())),
+    };
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -78,11 +109,29 @@
             [redo, redoText](const QString& text) { redo->setText(redoText.arg(text)); });
 }
 
+// The box is QMessageBox::about's with a second button, which that one
+// has no place for: it copies the text's first line, the tool's name and
+// the version, and what the window's look depends on, to be pasted where
+// a problem is described.
 void ToolWindow::showAbout(const QString& description)
 {
-    QMessageBox::about(this, u"关于"_s + name_,
+    const QString text(
                        u"Tarnquil %1 %2\n\n"_s.arg(name_, QStringView(programVersion)) + description
                            + u"\n\n© Vessoria 版权所有"_s);
+    QMessageBox box(QMessageBox::NoIcon, u"关于"_s + name_, text, QMessageBox::Ok, this);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(aboutIconSide, aboutIconSide),
+                                              box.devicePixelRatio()));
+    const QPushButton* copyButton =
+        box.addButton(u"复制版本信息(&C)"_s, QMessageBox::ActionRole);
+    // Of two buttons Qt takes neither for Escape and the title bar's close
+    // button unless told which.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        const QString versionLine = text.section(u'\n', 0, 0);
+        QApplication::clipboard()->setText(versionLine + u'\n' + surroundingsText(*this));
+    }
 }
 
 // The menu of the menus that do not fit beside each other, which the menu
